A request body is refused when a comment or a CDATA section contains a bare ampersand, as in `<![CDATA[a&b]]>`, although XML lets an ampersand stand for itself in both places. The simulator should accept such bodies, so that clients may send raw text in CDATA sections. An ampersand elsewhere that begins no reference must still get the body refused, as must one after an unclosed comment or CDATA section.

`has_stray_ampersand` goes through the text with `text.find('&')` and requires a reference, closed by a semicolon within the next 16 characters, after each ampersand it finds. It has no notion of where the ampersand stands. That is right for element text and attribute values, but in comments and CDATA sections XML recognises no references, so a bare ampersand there is legal. Avoiding escapes is the usual reason to write CDATA at all, so the check defeats its purpose for something like a password.

The scan exists because the parser lets a stray ampersand pass, so I can't drop it and rely on property_tree. Blanking out the literal sections before the scan would need a copy of the body and a second pass. It is simpler to let the existing loop stop at `<` as well as at `&`. At a `<`, a small helper, `literal_section_end`, tells how far a comment or CDATA section reaches, and the loop jumps there. Returning the offset of the section's last character, or 0 when no complete section starts there, fits the loop's own `at + 1` step, and the reference check itself needs no change.

Take `<password><![CDATA[a&b]]></password>`. Today the first ampersand found is the one in `a&b`, no semicolon follows it, and the function returns true. With the new scan, the `<` of `<password>` gives 0 and the loop moves on by one character. The next `<` opens a CDATA section of 15 characters, so the helper returns 14 and `at` lands on its final `>`. The closing tag gives 0 again, nothing else is found, and the result is false. For `<a>&</a>` the result is true under both, because neither tag opens a literal section and the ampersand still reaches the reference check.

Going strictly from left to right also settles sections that contain each other's markers. In `<![CDATA[<!--]]> & -->` the CDATA section is skipped as a whole, so the `<!--` in it opens nothing and the ampersand after it is still stray. A section that is never closed must not hide the rest of the body. The helper returns 0 for it, and the ampersands behind its opening are checked as they are today. The search for the closing marker starts after the opening one, so the dashes of `<!-->` do not count twice. Processing instructions keep the present strict check, since raw text for a message belongs in CDATA.

Tests should go through `read_message`: a CDATA value of `a&b` that `text` gives back unchanged, which property_tree should deliver because it adds CDATA to the element's data, and a comment with an ampersand in front of the message. The refusals matter as much: an ampersand directly after a closed section, and one after an unclosed `<!--`. The comments that describe the scan have to state the exception too, because they currently claim that it covers each ampersand.

@@ -1,11 +1,11 @@
 /*
  * Reads a request body into a Message and writes the XML of answers, with every problem raised as
  * a ProtocolError that the caller turns into an error-resp. Reading is three steps in order: a
- * scan for stray ampersands, parsing with boost property_tree with comments dropped, and a check
- * of the kavro-client envelope and its version. The first child element of the envelope then
- * becomes the message, and its name becomes the kind. The writers nest their elements by the
- * lifetime of the values that XmlWriter::element returns, which is why answer_document closes a
- * block before take.
+ * scan for stray ampersands outside comments and CDATA sections, parsing with boost property_tree
+ * with comments dropped, and a check of the kavro-client envelope and its version. The first child
+ * element of the envelope then becomes the message, and its name becomes the kind. The writers
+ * nest their elements by the lifetime of the values that XmlWriter::element returns, which is why
+ * answer_document closes a block before take.
  */
 #include "message.h"
 
@@ -32,11 +32,31 @@
                                                               : "0123456789") == digits.npos;
 }
 
-/// The parser takes an ampersand that begins no reference for itself; XML does not.
+/// The offset of the last character of the comment or CDATA section that this text starts with; 0
+/// when it starts with neither, or with one that is never closed.
+std::size_t literal_section_end(std::string_view text) {
+    constexpr std::string_view sections[][2] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+    for (const auto &[opening, closing] : sections) {
+        if (!text.starts_with(opening))
+            continue;
+        const std::size_t end = text.find(closing, opening.size());
+        return end == text.npos ? 0 : end + closing.size() - 1;
+    }
+    return 0;
+}
+
+/// The parser takes an ampersand that begins no reference for itself; XML does so only in comments
+/// and CDATA sections.
 bool has_stray_ampersand(std::string_view text) {
-    // Each ampersand must be followed by a reference closed by a semicolon within the next 16
-    // characters, so "&amp;" passes but "a & b" or "&nbsp;" makes the whole body refused.
-    for (std::size_t at = text.find('&'); at != text.npos; at = text.find('&', at + 1)) {
+    // Each ampersand outside those must be followed by a reference closed by a semicolon within
+    // the next 16 characters, so "&amp;" passes but "a & b" or "&nbsp;" makes the whole body
+    // refused.
+    for (std::size_t at = text.find_first_of("<&"); at != text.npos;
+         at = text.find_first_of("<&", at + 1)) {
+        if (text[at] == '<') {
+            at += literal_section_end(text.substr(at));
+            continue;
+        }
         const std::string_view rest = text.substr(at + 1, 16);
         const std::size_t end = rest.find(';');
         if (end == rest.npos || !is_reference(rest.substr(0, end)))
